InstalledDesktopEntry only recognises a program when its line is written in one exact form. `Exec="tempix" %f`, `Exec = tempix`, a program followed by a tab, and `Exec=tempix` with a CRLF line end all keep the bare name, so the installed launcher may start nothing. TryExec also gets a quoted path when the install folder contains a space, although that key takes a plain path. Please accept these forms, write TryExec unquoted, and keep the entry's own spacing and line ends. DesktopIconName should likewise ignore blanks around the equals sign.

InstalledDesktopEntry has one job: put an installed path where a desktop entry names a program. It does this with two plain text comparisons. A line must begin with exactly `Exec=` or `TryExec=`, and the program is whatever stands before the first space. The map lookup then needs a character-for-character match, and when the match fails the line passes through silently.

The desktop entry format allows more than that. An argument of Exec may stand in double quotes, and blanks around the equals sign are to be ignored. Files written on another system may also carry CRLF line ends. In each of these cases the bare name survives into the installed entry. Since the program probably goes into a folder that is not on the search path, the launcher would then find nothing to start.

A concrete case is the line `Exec="tempix" %f` with tempix mapped to `/opt/My Apps/tempix`. Today the command is `"tempix" %f`, the first space is at position 8, and the looked-up name is `"tempix"` with its quotes. The map has no such name, so the line comes out unchanged. With the new reading the name is tempix, the position behind it is still 8, and the line becomes `Exec="/opt/My Apps/tempix" %f`.

The CRLF case fails in a less obvious way. For `Exec=tempix` followed by a carriage return there is no space, so the program is the whole command including the return, and the lookup misses. With `Exec=tempix %f` and the same line end the lookup succeeds, because the return sits behind the argument. The same file can therefore work or fail depending on whether the command has arguments. DesktopIconName already strips the return for itself, so the two functions disagree about what a line is.

TryExec has a separate fault. Both keys go through ExecArgument, which quotes a path that contains a space. That is right for Exec, because the desktop splits its value into arguments. TryExec is a single string that names a file, and quotes there count as part of the file name. With the path above, today's result is `TryExec="/opt/My Apps/tempix"`. A desktop that checks for that file probably hides the entry altogether, which is worse than a launcher that fails. The value should be `/opt/My Apps/tempix` without quotes.

I could patch each case where it arises, with one more strip for the return, another prefix for the spaced equals sign and a special comparison for quotes. That would leave two functions with their own partial idea of a line, and the next variation would again be fixed in only one of them. I prefer to read a line once, in a small helper that both functions use, and to let each function decide on the key and the value.

The helper, ReadEntryLine, splits a line into a head, a value and an end, and also gives the key without trailing blanks. Joining head, value and end gives back the original line exactly. This matters because the function rewrites somebody else's file. A comment, a translated name or an oddly spaced key must come out as it went in, and only the value of a matching key changes. `Exec = tempix` therefore becomes `Exec = /opt/tempix` when that is the mapped path, with its blanks intact, and a CRLF line stays a CRLF line.

Comparing whole keys also makes the present remark about `Exec=` inside `TryExec=` unnecessary, since the key is either Exec or TryExec. A commented line such as `#Exec=tempix` has the key `#Exec` and stays as it is. A line without an equals sign has an empty key and lies entirely in the head. If only blanks stand before the equals sign, find_last_not_of gives npos, and adding 1 wraps it to 0, so the key is empty there too.

A second helper, ReadProgram, takes the first word of the value and returns the position behind it. For an unquoted value the word ends at the first space or tab. I include the tab because ExecArgument already treats it as a character on which the desktop would split. For a quoted value the word runs to the closing quote, and a backslash stands for the character behind it, which mirrors the escapes that ExecArgument writes.

Malformed quoting needs a deliberate answer. If the closing quote is missing, or if text follows it directly, as in `"tempix"x`, I do not want to guess which program is meant. ReadProgram then gives an empty name, the lookup finds nothing for it, and the line passes through unchanged, just as a name outside the map does. The returned position is limited to the length of the value, so taking the rest of the value from there is always valid. An Exec key with an empty value follows the unquoted branch and also gives an empty name.

For TryExec I use the same word reading but insert the path as it stands. Anything behind the word is kept, as it is today, so a trailing blank does not stop the replacement. One limit remains: a path with a backslash is written without further escaping. Such a folder name is very unusual, and today's quoted form does not name that file either, so I accept this.

DesktopIconName gets simpler. It no longer changes its own copy of the line, compares the group header with the head, and returns the value when the key is Icon. A group header has no equals sign, so the head holds the full text without the return. The visible difference is in the spacing. Today `Icon = tempix` gives an empty name and `Icon= tempix` gives a name with a leading blank, while both will give tempix. A translated key such as `Icon[de]` is still a different key. The installer takes its icon name from this function, so a missed name here probably means a launcher without its picture.

The expectations that I know of keep their results. `Exec=tempix` with `/opt/My Apps/tempix` still goes through ExecArgument and comes out quoted. `Exec=/usr/bin/tempix` is not a name in the map, so it stays. The CRLF entry with `Icon=tempix` still gives tempix, and an Icon in another group is still ignored. Signatures do not change, and the only new include is `<algorithm>` for std::min.

New tests should pin down the forms one by one: a quoted program with and without arguments, a tab after the program, blanks around the equals sign, and a CRLF entry whose line ends survive. One case should install to a path with a space and check Exec and TryExec side by side, because only the first may be quoted. An unclosed quote should leave its line exactly as written. For the icon, the spaced and unspaced forms should give the same name.

@@ -1,6 +1,7 @@
 // Desktop files: a .desktop entry and its icon, placed where the desktop looks for them.
 #include "infinstall/DesktopFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // Prepares a desktop entry and its icon for installation, working on text and bytes in memory.
 // InstalledDesktopEntry and DesktopIconName both walk the entry through SplitLines, which gives no
-// extra empty line for a final line break. The first puts installed paths in place of program
+// extra empty line for a final line break, and take each line apart with ReadEntryLine, which
+// keeps a CRLF line end out of the value. The first puts installed paths in place of program
 // names, the second finds the icon's name, and IconFolder picks the icon's folder from the file's
 // ending and, for a PNG, its header.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -28,8 +30,63 @@
     return lines;
 }
 
+// One line of an entry. Head, value and end joined together give the line back, so a new value
+// leaves the rest as it was written.
+struct EntryLine {
+    std::string key; // Empty when the line has no equals sign.
+    std::string head;
+    std::string value;
+    std::string end; // The return of a CRLF line end, or nothing.
+};
+
+EntryLine ReadEntryLine(std::string line) {
+    EntryLine read;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        read.end = "\r";
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        read.head = line;
+        return read;
+    }
+    // The format ignores blanks on both sides of the equals sign. With nothing but blanks before
+    // it, npos + 1 is 0 and the key is empty.
+    const std::string key = line.substr(0, equals);
+    read.key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    const std::size_t start = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+    read.head = line.substr(0, start);
+    read.value = line.substr(start);
+    return read;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads the program at the start of an Exec or TryExec value, without the quotes it may stand in,
+// and returns the position just behind it.
+std::size_t ReadProgram(const std::string& command, std::string& program) {
+    program.clear();
+    if (command.empty() || command[0] != '"') {
+        const std::size_t blank = std::min(command.find_first_of(" \t"), command.size());
+        program = command.substr(0, blank);
+        return blank;
+    }
+    std::size_t at = 1;
+    while (at < command.size() && command[at] != '"') {
+        // Inside the quotes a backslash stands for the character behind it.
+        if (command[at] == '\\' && at + 1 < command.size()) {
+            ++at;
+        }
+        program += command[at++];
+    }
+    const std::size_t end = at + 1;
+    // A quote that is never closed, or has text straight behind it, names no program.
+    if (end > command.size() || command.find_first_not_of(" \t", end) == end) {
+        program.clear();
+    }
+    return std::min(end, command.size());
 }
 
 // A path as one argument of an Exec line: quoted when it holds anything the
@@ -60,45 +117,38 @@
                                   const std::map<std::string, std::string>& programs) {
     std::string out;
     for (const std::string& line : SplitLines(entry)) {
-        std::string result = line;
-        for (const char* key : {"Exec=", "TryExec="}) {
-            const std::string k = key;
-            // The key has to stand at the start of the line, so "Exec=" does not match within a
-            // "TryExec=" line.
-            if (line.compare(0, k.size(), k) != 0) {
-                continue;
-            }
-            const std::string command = line.substr(k.size());
-            // Without a space, find gives npos and the whole command is the program. With tempix
-            // mapped to /opt/tempix, "Exec=tempix %f" becomes "Exec=/opt/tempix %f"; a name not in
-            // the map leaves the line as it was.
-            const std::size_t space = command.find(' ');
-            const std::string program = command.substr(0, space);
+        EntryLine read = ReadEntryLine(line);
+        const bool exec = read.key == "Exec";
+        if (exec || read.key == "TryExec") {
+            // With tempix mapped to /opt/tempix, "Exec=tempix %f" becomes "Exec=/opt/tempix %f"; a
+            // name not in the map leaves the line as it was.
+            std::string program;
+            const std::size_t end = ReadProgram(read.value, program);
             auto found = programs.find(program);
             if (found != programs.end()) {
-                result = k + ExecArgument(found->second) +
-                         (space == std::string::npos ? std::string() : command.substr(space));
+                // TryExec is one plain path, where quotes would count as part of the file name.
+                read.value = (exec ? ExecArgument(found->second) : found->second) +
+                             read.value.substr(end);
             }
         }
         // The last line gets a line break too, even if the entry had none there.
-        out += result + "\n";
+        out += read.head + read.value + read.end + "\n";
     }
     return out;
 }
 
 std::string DesktopIconName(const std::string& entry) {
     bool inMain = false;
-    for (std::string line : SplitLines(entry)) {
-        // With CRLF line ends the return would spoil both the group comparison and the icon name.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const std::string& line : SplitLines(entry)) {
+        // Head and value come without the return of a CRLF line end, which would spoil both the
+        // group comparison and the icon name.
+        const EntryLine read = ReadEntryLine(line);
         if (!line.empty() && line[0] == '[') {
             // Other groups, such as those of actions, can have an Icon= of their own; leaving the
             // main group switches the search off.
-            inMain = line == "[Desktop Entry]";
-        } else if (inMain && line.compare(0, 5, "Icon=") == 0) {
-            return line.substr(5);
+            inMain = read.head == "[Desktop Entry]";
+        } else if (inMain && read.key == "Icon") {
+            return read.value;
         }
     }
     return {};
